The Win32 code that opens the HEX file closes its handle by hand on one failure path after another, and each place has to get the order of closing and error reporting right for itself. The call that opens an existing file is also written out twice with the same sharing and creation arguments. A new early return can easily leak a handle or lose the system's error number. Make handle ownership clear and keep the opening arguments in one place. Callers must get the same streams, statuses and error numbers as today.

The handle that CreateFileW returns passes through several functions here, and each of them has its own duty to close it. I count six CloseHandle calls: one in openRegular, two in rewriteKeepingTheTimes, and one each in streamOf, openHexFile and openForUpdate. None of them is wrong today. The weakness is that correctness depends on every early return remembering the call.

The order around those calls matters as well, because callers report GetLastError(). openRegular closes first and only then calls SetLastError(ERROR_INVALID_NAME). openHexFile and openForUpdate instead save the error first and close afterwards. streamOf closes the handle and returns nullptr, and openForUpdate asks GetLastError() after that, so it relies on CloseHandle leaving the number alone. These are three conventions for one concern.

Ownership is also unclear at streamOf. It takes a plain HANDLE, yet it consumes it: on failure it closes the handle, and on success the C runtime descriptor owns it. Nothing in the signature says so, and a reader of openForUpdate has to look inside streamOf to learn why there is no CloseHandle after a null stream.

The plan is a small move-only owner, FileHandle, in the anonymous namespace. Its destructor closes a valid handle and restores the last error it found beforehand. That second part is what makes it fit this code: with a plain closing destructor, the ERROR_INVALID_NAME set in openRegular would be exposed to whatever CloseHandle does when the function returns. With the error kept, the rule is the same everywhere: set or read the error, then return.

I consider std::unique_ptr with a custom deleter, since it is the standard tool. Its empty state is a null pointer, though, while CreateFileW reports failure as INVALID_HANDLE_VALUE, so each creation would need a translation or the deleter a special pointer type. A class of a few lines that treats INVALID_HANDLE_VALUE as empty is easier to read. A declared move constructor already suppresses copying, and I delete move assignment because no code here needs to replace a held handle.

The CreateFileW call in rewriteKeepingTheTimes has the same share mode, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL as the one in openRegular; only the access differs, and openRegular already takes that as a parameter. I put the call in openExisting, and both use it. I do not make the test writer call openRegular, because that would add a file type check which it does not perform now.

streamOf then takes a FileHandle by value, so the call site has to write std::move(h), and the transfer becomes visible. If _open_osfhandle returns a negative descriptor, the parameter closes the handle on its own. If it succeeds, I call release() before _fdopen, because from that point _close(fd) closes the underlying handle. Releasing only when _fdopen succeeds would close the handle twice on the _fdopen failure path.

identityOf keeps its plain HANDLE parameter. It only looks at the handle, and currentIdentity probably passes it one that belongs to an open stream, which must not be closed there. Passing h.get() says exactly that the function borrows. In rewriteKeepingTheTimes I keep a local HANDLE named h taken from the owner, so the long expression that reads and writes the first byte stays as it is.

Take the name NUL as a first example. Under the present lines CreateFileW succeeds, GetFileType gives a character device and not FILE_TYPE_DISK, the handle is closed, the last error becomes ERROR_INVALID_NAME, which is 123, and INVALID_HANDLE_VALUE comes back, so openHexFile stores 123 in failed.error. Under the new lines the error is set to 123 first, an empty FileHandle is returned, and the destructor of the local one closes the device and puts 123 back. openHexFile finds the FileHandle empty and stores the same 123.

As a second example, suppose the file is deleted between the load and openForUpdate. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today h equals INVALID_HANDLE_VALUE, the error is read as 2, and the result is Gone with error 2. With FileHandle the owner is empty, its destructor returns before any system call, and GetLastError() still gives 2, so the result is the same. When identityOf fails instead, GetLastError() is evaluated as an argument of notOpened before h goes out of scope, so the separate error variable there is no longer needed.

One existing behaviour deserves care. When streamOf fails inside openHexFile, the returned file has a null stream but no error number filled in. That may merit its own look, but this work is about ownership, and callers should see the same results as before, so I leave it alone. The writer in rewriteKeepingTheTimes also still closes its handle before the function returns, so its handle is gone by the time openForUpdate opens the file for itself.

A test should pin down the results rather than the class, which stays private to this file. Opening NUL with openHexFile should give no stream and ERROR_INVALID_NAME, and openForUpdate on a missing name should give Gone with ERROR_FILE_NOT_FOUND. For leaks, a test can compare GetProcessHandleCount before and after many refused opens of NUL. The test build with FWSTAMP_REWRITTEN_AFTER_LOAD defined has to be compiled too, since rewriteKeepingTheTimes exists only there. The only new include is <utility>, for std::exchange and std::move.

@@ -6,20 +6,44 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text.h"
 
 namespace {
 
-HANDLE openRegular(const std::wstring& name, DWORD access) {
-  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
+// Owns a file handle and closes it unless it is released. Closing keeps the
+// last error, so that a caller can still ask why the open failed.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+  FileHandle(FileHandle&& other) noexcept : h_(other.release()) {}
+  FileHandle& operator=(FileHandle&&) = delete;
+  ~FileHandle() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    CloseHandle(h_);
+    SetLastError(error);
+  }
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
+
+FileHandle openExisting(const std::wstring& name, DWORD access) {
+  return FileHandle(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+FileHandle openRegular(const std::wstring& name, DWORD access) {
+  FileHandle h = openExisting(name, access);
   // Devices (NUL, CON, COM1) and pipes are no firmware files.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
+  if (h && GetFileType(h.get()) != FILE_TYPE_DISK) {
     SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
+    return FileHandle();
   }
   return h;
 }
@@ -50,18 +74,14 @@
 // appends a line, and puts its times back, as SetFileTime lets it.
 void rewriteKeepingTheTimes(const std::wstring& path) {
   Sleep(50);  // past the file system clock's tick since the file was made
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const FileHandle file = openExisting(path, GENERIC_READ | GENERIC_WRITE);
+  if (!file) return;
+  const HANDLE h = file.get();
   FILETIME created, accessed, written;
   char first;
   DWORD n;
   const bool append = _wgetenv(L"FWSTAMP_TEST_APPEND") != nullptr;
-  if (!GetFileTime(h, &created, &accessed, &written)) {
-    CloseHandle(h);
-    return;
-  }
+  if (!GetFileTime(h, &created, &accessed, &written)) return;
   const bool wrote =
       append ? SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
                    WriteFile(h, ":00000001FF\r\n", 13, &n, nullptr)
@@ -69,16 +89,14 @@
                    SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 &&
                    WriteFile(h, ";", 1, &n, nullptr);
   if (wrote) SetFileTime(h, &created, &accessed, &written);
-  CloseHandle(h);
 }
 #endif
 
-FILE* streamOf(HANDLE h, bool update) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | (update ? 0 : _O_RDONLY));
-  if (fd < 0) {
-    CloseHandle(h);
-    return nullptr;
-  }
+FILE* streamOf(FileHandle h, bool update) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()),
+                                 _O_BINARY | (update ? 0 : _O_RDONLY));
+  if (fd < 0) return nullptr;
+  h.release();  // closed with fd from here on
   FILE* stream = _fdopen(fd, update ? "rb+" : "rb");
   if (!stream) _close(fd);
   return stream;
@@ -98,8 +116,8 @@
     failed.error = ERROR_FILE_NOT_FOUND;
     return failed;
   }
-  HANDLE h = openRegular(path, GENERIC_READ);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle h = openRegular(path, GENERIC_READ);
+  if (!h) {
     failed.error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A device, a pipe or a folder (which CreateFileW refuses as "Access is
@@ -110,12 +128,11 @@
     return failed;
   }
   HexFile file;
-  if (!identityOf(h, file.identity)) {
+  if (!identityOf(h.get(), file.identity)) {
     failed.error = GetLastError();
-    CloseHandle(h);
     return failed;
   }
-  file.stream = streamOf(h, false);
+  file.stream = streamOf(std::move(h), false);
   return file;
 }
 
@@ -130,20 +147,17 @@
 #ifdef FWSTAMP_REWRITTEN_AFTER_LOAD
   rewriteKeepingTheTimes(wideFromUtf8(name));
 #endif
-  HANDLE h = openRegular(wideFromUtf8(name), GENERIC_READ | GENERIC_WRITE);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle h = openRegular(wideFromUtf8(name), GENERIC_READ | GENERIC_WRITE);
+  if (!h) {
     const DWORD error = GetLastError();
     return UpdateFile::notOpened(refusedForPermission(error) ? UpdateFile::Status::NotWritable
                                                              : UpdateFile::Status::Gone,
                                  error);
   }
   FileIdentity now;
-  if (!identityOf(h, now)) {
-    const DWORD error = GetLastError();
-    CloseHandle(h);
-    return UpdateFile::notOpened(UpdateFile::Status::Gone, error);
-  }
-  FILE* stream = streamOf(h, true);
+  if (!identityOf(h.get(), now))
+    return UpdateFile::notOpened(UpdateFile::Status::Gone, GetLastError());
+  FILE* stream = streamOf(std::move(h), true);
   if (!stream) return UpdateFile::notOpened(UpdateFile::Status::Gone, GetLastError());
   return {UpdateFile::Status::Ok, stream, now};
 }
